The selected-matches tests look up a picked match only by its exact id, so nothing fails if a differently cased or overlong id stops matching, or if a respelled match is added twice. Cover these cases, because a season report depends on them to count the right matches.

After the first showing of the dialog, the test asks `IsMatchSelected` about two ids: "LONGID08", which is picked, and "M2", which is not. Both are spelled as they were saved, so a plain byte comparison would satisfy both checks. The declared rule is wider: the id is cut to 8 characters, and it names the same match whatever the case of its ASCII letters and its trailing blanks. `AddSelectedMatch` is declared to append a line unless its match is already there, and the same notion of a match applies to it.

I put the lookup checks next to the existing two, because the selection there is exactly the one line of "LONGID08". With that selection, "longid08" and "LONGID08X" must both give true: the first differs only in case, and the second becomes "LONGID08" once cut. "LONGID0" must give false, which guards against a comparison that accepts a prefix. Today none of these three ids is asked about, so an exact comparison, which gives false for "longid08", would go unnoticed.

Adding lines from outside the dialog gets a test of its own, since it needs no showing and no script. It adds the lines of "LONGID08" and "M2", then the first line again, then "longid08 Another description" and "m2       Another description". The selection must still hold just the two original lines, in the order they were added. If whole lines were compared, the last two would slip in and the count would be four. The different description matters, because it shows that the id decides and the rest of the line does not. The id "m2" padded with blanks also covers the letter-case part of the rule for an id shorter than 8 characters.

I compare the stored lines first, and then `lbSelected` after a call to `RefreshSelected`, which is declared to fill that list from the selection. I call it explicitly because whether `AddSelectedMatch` refreshes the list itself would still have to be checked, and the test should not rest on that. The new test also relies on the fixture starting with an empty selection, which it probably does for each test. No program behaviour changes; only the rules already declared are pinned down.

@@ -193,6 +193,11 @@
     EXPECT_EQ(GetMainOptions().selectedMatches.note, "Spring trip");
     EXPECT_TRUE(IsMatchSelected(&form, "LONGID08"));
     EXPECT_FALSE(IsMatchSelected(&form, "M2"));
+    // The case of the id and what follows its eighth character do not count;
+    // the beginning of an id is another match.
+    EXPECT_TRUE(IsMatchSelected(&form, "longid08"));
+    EXPECT_TRUE(IsMatchSelected(&form, "LONGID08X"));
+    EXPECT_FALSE(IsMatchSelected(&form, "LONGID0"));
 
     // Shown again: a match added to the master list meanwhile is in the
     // inventory; the picks and the note stayed. "All" replaces the picks by
@@ -223,6 +228,22 @@
     EXPECT_EQ(Find<QListWidget>(form, "lbSelected")->count(), 0);
 }
 
+// Added from outside the dialog: the id alone tells whether a match is there
+// already, in either case of its letters and whatever description follows it.
+TEST_F(SelectedMatchesTest, MatchAddedUnderAnotherSpellingIsSelectedOnce) {
+    TformSelectedMatches form;
+    const QString m2 = Line("M2", "BRAVO"), m4 = Line("LONGID08", "DELTA");
+    AddSelectedMatch(&form, m4.toStdString());
+    AddSelectedMatch(&form, m2.toStdString());
+    AddSelectedMatch(&form, m4.toStdString());
+    AddSelectedMatch(&form, "longid08 Another description");
+    AddSelectedMatch(&form, "m2       Another description");
+    EXPECT_EQ(GetMainOptions().selectedMatches.lines,
+              (std::vector<std::string>{m4.toStdString(), m2.toStdString()}));
+    form.RefreshSelected();
+    EXPECT_EQ(Lines(Find<QListWidget>(form, "lbSelected")), (QStringList{m4, m2}));
+}
+
 TEST_F(SelectedMatchesTest, IncludeChoiceOpensTheDialogAndTheSeasonReportCountsOnlyThePicks) {
     TformMain main;
     const std::unique_ptr<TformSelectedMatches> form = OpenMain(main);
